Skipping past the end of a pin's media types still returns S_OK, and skipping pins counts indexes that hold no pin. Make Skip on both enumerators return S_FALSE when fewer real entries remain than requested, so callers can trust its result.

Both Skip methods only add `count` to `position_`. The media-type enumerator then returns S_OK unconditionally, and its comment admits that only the following Next notices the end. The pin enumerator compares the new position with `GetPinCount()`, so it does report the end. However, it counts indexes rather than pins, and GetPin can return null for an index. Next probably passes over such an index without counting it, so the two methods can disagree about what one entry is.

For media types there is no count to compare with, because the pin only answers for one position at a time. I therefore have Skip ask `pin_->GetMediaType` for each position and stop at the first result other than S_OK. Comparing with S_OK matters because the past-the-end code, VFW_S_NO_MORE_ITEMS, is itself a success code. Each probed type is freed at once, including after a refusal, since the pin may have attached a format block. For pins, walking the indexes and counting the non-null ones is enough. Asking the pin costs a little more than an addition, but it keeps the knowledge of where the list ends in the pin.

Take a pin with two types and a fresh enumerator. Skip(3) gives S_OK today and leaves `position_` at 3; afterwards it gives S_FALSE with `position_` at 2. Skip(2) gives S_OK either way. For a filter whose three indexes hold a pin, null and a pin, Skip(2) today stops at index 2, so the last pin is still to come. With the new counting both pins are skipped and `position_` is 3.

A position no longer runs beyond the end, so Skip(0) after an overlong skip returns S_OK, where the pin enumerator returns S_FALSE today. Tests should pin down an exact skip, an overlong skip, a null index in the middle, and that Reset starts again from the first entry.

@@ -58,8 +58,12 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        position_ += static_cast<int>(count);
-        return position_ <= filter_->GetPinCount() ? S_OK : S_FALSE;
+        // Counts pins and not indexes: an index without a pin is passed over.
+        ULONG n = 0;
+        while (n < count && position_ < filter_->GetPinCount()) {
+            if (filter_->GetPin(position_++) != nullptr) ++n;
+        }
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         position_ = 0;
@@ -109,10 +113,18 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        position_ += static_cast<int>(count);
-        // The number of types is not known in advance, so skipping past the end is noticed only by
-        // the following Next.
-        return S_OK;
+        // The number of types is not known in advance, so the pin is asked for each skipped type.
+        ULONG n = 0;
+        while (n < count) {
+            AM_MEDIA_TYPE type;
+            InitMediaType(&type);
+            const HRESULT hr = pin_->GetMediaType(position_, &type);
+            FreeMediaType(type);
+            if (hr != S_OK) break;
+            ++position_;
+            ++n;
+        }
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         position_ = 0;
